The render benchmark can only measure one kind of update: the selection moves to another entry and one title changes, in a list fixed at 2,000 entries. Updates that add, drop or reorder entries are not timed, although the diff has separate work to do for them. I want to choose on the command line what happens to the list between renders: the present update, a new entry arriving as the oldest leaves, one entry moving, or the whole order reversing. The number of entries should be selectable too. Today's behaviour stays the default, the output names the update measured, and an unknown name is refused.

The benchmark has one idea of an update. `rows` builds entries with the ids `row0`, `row1` and so on, always in the same order, and its parameters decide which entry is selected and what the title of entry 7 says. The timed renders call it with `i + 1` for both, so two successive lists always hold the same ids in the same positions.

That leaves a real part of the diff unmeasured. The declaration of `diff_children` promises removes for vanished children, the fewest removes that leave the matched children in their new order, and inserts for whatever is not kept. With identical ids in identical order, none of that produces a patch. A slowdown in matching or reordering children would show up in `diff_ms` only as far as it also slows the unchanged case.

I therefore want the list update to be something the benchmark selects. Four updates seem worth having. "select" is the present one. "feed" puts a new entry first and lets the last one go, like a message list. "move" takes the first entry to the end, which is the smallest reorder. "reverse" turns the whole order round, which is the most expensive reorder for an algorithm that keeps an ordered subset.

The common shape is a function from an entry count and a step number to a complete list, where each step is one update on from the step before. Step 0 is the list that is in place before the first timed render, and the timed renders use steps 1 up to `runs`. A small table of names and functions, `changes`, then covers the whole feature, and `main` needs no branch per update.

I considered timing all four updates in every run and printing extra lines for each. The header comment says that `bench/render_bench.sh` adds the peak memory, and that figure belongs to the whole process. A reverse produces a patch list with a subtree for nearly every entry, so it would probably dominate the peak of a run that is meant to describe a selection change. One update per process keeps each memory figure tied to one kind of work, and it leaves the default measurement alone.

Another route is to add more parameters to `rows`, next to `selected` and `iteration`. Those two only make sense for the selection update, and an offset and an order flag would make each call harder to read. It is simpler to let `rows` produce plain entries numbered from a given first number, and let each update modify that list. The ids, titles, details and icon path keep their present texts.

"select" has to match what is measured now. For 2,000 entries and step 3, the present call `rows(2000, 3, 3)` marks `row3` as selected and gives `row7` the title "Changed 3". The new `select_entries(2000, 3)` sets exactly those two fields on the plain list, and every other entry has "selected" at "0" as before. The two indices are taken modulo the count so that a short list works too. As a side effect, a run of 2,000 steps or more wraps round to the first entry, where the present code ends up with nothing selected.

"feed" is easiest to follow with a small list. With four entries, step 0 is `row3`, `row2`, `row1`, `row0`, and step 1 is `row4`, `row3`, `row2`, `row1`. Building the numbers from `step` upwards and reversing them gives that directly. The list length stays constant, so the render at the last step builds as many nodes as the render at the first, and the median is not taken over a growing tree. Going by the contract of `diff_children`, one such step should cost one Remove and one Insert among the rows.

For "move" with four entries, step 0 is `row0`, `row1`, `row2`, `row3` and step 1 is `row1`, `row2`, `row3`, `row0`. Rotating by `step % count` gives this, and going from the last rotation back to the original order is again the same single move. "reverse" uses the plain order on even steps and the reversed order on odd ones, so any two neighbouring steps differ. With 2,000 entries only one row can stay in place, which should mean 1,999 removes and as many inserts.

The separate diff timing needs attention as well. It builds `before` from the list left by the last timed render, then sets `rows(2000, 1000)` and builds `after`. That fixed target does not carry over to the other updates. Going one step further, to `runs + 1`, always gives a pair that differs by exactly one update. For "select" it is still a moved selection plus a changed title. It also removes an oddity: with 1,000 runs, the present code compares two trees that both have entry 1000 selected, so only the title differs.

On the command line, the run count stays first, so `render_bench 30` means what it means today. The name comes second and the entry count third. Today, `render_bench 5 feed 4` silently ignores the last two words and measures the selection update with 2,000 entries; afterwards it measures "feed" with four. A misspelt name must not fall back to the default, because the figures would then be credited to the wrong update. It prints the known names to stderr and returns 1, before any temporary folder is made.

The entry count follows the convention of the run count: `std::atoi` with a lower bound through `std::max`. The bound is 2 and not 1, because moving or reversing a single entry changes nothing and would time an empty update. With two entries all four updates still produce a difference at every step. Text that is not a number becomes 2 entries, much as it becomes 1 run for the first argument.

For the output, I keep every present line with its key, order and format, and append one `change` line with the name. Two saved results would otherwise look alike although they measure different work. The script probably passes the lines through or picks them by key, so a line at the end should be harmless, but that is worth checking. The node count already reveals the size of the list, so the entry count needs no line of its own.

A check of this program should pin the lists rather than the times: the four-entry sequences above, neighbouring steps that always differ, and a "select" list equal to the present one for a step below the count. From outside, the `patches_per_render` line is the useful signal, since it should be small for "feed" and "move" and grow with the entry count for "reverse". An unknown name should give exit status 1 and nothing on stdout.

@@ -1,6 +1,14 @@
-// Times render-tree builds and diffs of a generated component: a list of 2,000 entries of five nodes
-// each (10,001 nodes with the list's own node and the root), with one entry changed between renders.
-// Prints the node count and the median and best times; bench/render_bench.sh adds the peak memory.
+// Times render-tree builds and diffs of a generated component: a list of entries of five nodes each,
+// with one change to the list between renders.
+//
+// Usage: render_bench [runs] [change] [entries]; by default 30 runs of "select" on 2,000 entries.
+//   select   the selection moves to the next entry, and one title changes
+//   feed     a new entry comes first, and the last one leaves
+//   move     the first entry moves to the end
+//   reverse  the whole order turns round
+//
+// Prints the node count, the median and best times, the patches of a render, the runs and the change;
+// bench/render_bench.sh adds the peak memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +71,65 @@
     std::ofstream(path) << text;
 }
 
-// Entry 7's title carries the iteration, so that every render also changes one text.
-Lumora::ListEntries rows(int count, int selected, int iteration = 0) {
+// Entries numbered upwards from first, none of them selected.
+Lumora::ListEntries rows(int count, int first = 0) {
     Lumora::ListEntries entries;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         entries.push_back({"row" + std::to_string(i),
-                           {{"title", i == 7 ? "Changed " + std::to_string(iteration) : "Entry " + std::to_string(i)},
+                           {{"title", "Entry " + std::to_string(i)},
                             {"detail", "Detail text of entry " + std::to_string(i)},
                             {"icon", "icons/entry.svg"},
-                            {"selected", i == selected ? "1" : "0"}}});
-    return entries;
+                            {"selected", "0"}}});
+    return entries;
+}
+
+// Entry 7's title carries the step, so that every render also changes one text.
+Lumora::ListEntries select_entries(int count, int step) {
+    Lumora::ListEntries entries = rows(count);
+    entries[step % count].fields["selected"] = "1";
+    entries[7 % count].fields["title"] = "Changed " + std::to_string(step);
+    return entries;
+}
+
+// The newest entry, with the highest number, comes first; the list keeps its length.
+Lumora::ListEntries feed_entries(int count, int step) {
+    Lumora::ListEntries entries = rows(count, step);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+Lumora::ListEntries move_entries(int count, int step) {
+    Lumora::ListEntries entries = rows(count);
+    std::rotate(entries.begin(), entries.begin() + step % count, entries.end());
+    return entries;
+}
+
+Lumora::ListEntries reverse_entries(int count, int step) {
+    Lumora::ListEntries entries = rows(count);
+    if (step % 2 == 1) std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// What happens to the list between renders: entries_at gives the whole list at a step, one change on
+// from the step before. Step 0 is the list before the first timed render.
+struct Change {
+    const char* name;
+    Lumora::ListEntries (*entries_at)(int count, int step);
+};
+
+// The first one is the default.
+const Change changes[] = {
+    {"select", select_entries},
+    {"feed", feed_entries},
+    {"move", move_entries},
+    {"reverse", reverse_entries},
+};
+
+// Null when no change has the name.
+const Change* find_change(const std::string& name) {
+    for (const Change& change : changes)
+        if (name == change.name) return &change;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +140,15 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Change* change = argc > 2 ? find_change(argv[2]) : &changes[0];
+    if (!change) {
+        std::fprintf(stderr, "render_bench: no change is named \"%s\"; the changes are", argv[2]);
+        for (const Change& known : changes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Moving or reversing a single entry would change nothing.
+    int count = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2000;
     std::string pattern = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("render_bench: cannot make a temporary folder");
@@ -104,21 +170,22 @@
         return 1;
     }
     app.set_root("Bench");
-    app.set_list("rows", rows(2000, 0));
+    auto set_step = [&](int step) { app.set_list("rows", change->entries_at(count, step)); };
+    set_step(0);
 
     std::size_t nodes = count_nodes(app.build_render_tree());
     auto nothing = [](int) {};
     Timing build = time_ms(runs, nothing, [&](int) { app.build_render_tree(); });
 
-    // Each render moves the selection to another entry and changes one title, then diffs against the last.
+    // Each render shows the list one step further on and diffs against the last.
     app.render();
     std::size_t patches = 0;
     Timing render = time_ms(
-        runs, [&](int i) { app.set_list("rows", rows(2000, i + 1, i + 1)); },
+        runs, [&](int i) { set_step(i + 1); },
         [&](int) { patches = app.render().size(); });
 
     Lumora::RenderNode before = app.build_render_tree();
-    app.set_list("rows", rows(2000, 1000));
+    set_step(runs + 1);
     Lumora::RenderNode after = app.build_render_tree();
     Timing diff = time_ms(runs, nothing, [&](int) {
         Lumora::PatchList list;
@@ -126,7 +193,9 @@
     });
 
     std::printf(
-        "nodes %zu\nbuild_ms %.2f %.2f\nrender_ms %.2f %.2f\ndiff_ms %.2f %.2f\npatches_per_render %zu\nruns %d\n",
-        nodes, build.median, build.best, render.median, render.best, diff.median, diff.best, patches, runs);
+        "nodes %zu\nbuild_ms %.2f %.2f\nrender_ms %.2f %.2f\ndiff_ms %.2f %.2f\npatches_per_render %zu\nruns %d\n"
+        "change %s\n",
+        nodes, build.median, build.best, render.median, render.best, diff.median, diff.best, patches, runs,
+        change->name);
     return 0;
 }
